The sprite set tests cover sizes, settings and failed lookups, but they never put two sets side by side, look up a set whose folder is missing, or change a picture after it has been read. Has is not called, Names and Find are exercised on the sample set alone, and a good sprite beside bad ones goes unchecked. Please pin down these cases in the temporary-folder tests, and check on the sample set that Find and Get share a sprite. The SVG text repeated between tests should have one source. Existing checks must stay.

The present tests check single sprites well: size, pivot, scale, and the warning for a lookup that fails. They say much less about a set as a whole and about several sets together. TempAssets creates one folder, held in its member set, and Write puts files only there. A test that wants a second set has to build the path by hand, which is probably why no test has one.

That gap matters because SpriteSets exists to keep sets apart. It holds a map from set name to SpriteSet, and each SpriteSet has its own settings and its own loaded sprites. If a later change stored sprites by bare name, two sets that both contain bar would return the same picture. The sample test could not notice this, since it reads only the set sample.

The most direct check is therefore two sets with the same sprite name but different pictures and settings. In set, bar is 200 by 50 pixels with pixelsPerUnit 50, so its WorldSize is 4 by 1. In other, bar is 30 by 60 pixels with only a pivot of (0.5, 0), so its pixelsPerUnit stays at the default of 100. If the settings leaked from set to other, that value would read 50 instead of 100, and the test would fail.

Each of those two entries gives just one of the two keys. That is deliberate: the sprites.json format makes both keys optional, so the set with only a scale must keep the centre pivot, and the set with only a pivot must keep the default scale. One test then covers both halves without a separate fixture.

To write into a second set I give TempAssets a WriteTo that takes the set's name, creates the folder under sprites and writes the file. I considered giving the constructor a list of set names, but then the calls that need only set would carry an argument they do not use. Write stays as it is, so the existing calls read the same. The destructor removes root, so any additional set is cleaned up with it.

The SVG text is the other awkward part of these tests. The outside picture and the settings picture each spell out a full document, with width and height written twice, once for the svg element and once for the rect. New tests with 200 by 50, 30 by 60 and 10 by 10 pictures would multiply that. A small Svg function that takes the two numbers keeps the document and the rect in step, because both use the same size text.

For the settings test, Svg(200, 50) yields exactly the string that stands there now, including the fill #ff0000. The outside picture currently has the fill #00ff00 and becomes red. This does not weaken the case, since the test needs a valid 8 by 8 picture and never looks at its colour. The comment that its location is the only ground for refusing it remains true.

The loop over bad sprites already uses one SpriteSets for all its cases, so that one warning cannot silence the next. It does not show that a good sprite in the same folder still loads after those failures. I add good.svg and fetch it once the loop is done, under a fresh LogCapture. It must come back as 8 by 8 with zero warnings, so a failure that marked the whole set as unusable would be caught here.

Names and Has need a test in a folder whose content is fully known. The pictures are written as plain first and bar second, while Names must return bar and then plain, because it promises sorted names. The folder also holds sprites.json, which is no picture. It must therefore be missing from Names, and Has("sprites") must be false.

Has also promises not to warn. I ask it for absent and check that the log holds no warnings, then call Get for the same name and expect exactly one. The second half matters because an implementation could let Has record the name as already failed, which would swallow the warning that Get owes the caller. Checking only for silence would let that through.

A missing folder is documented as giving an empty set whose lookups warn. The new test asks for nowhere, expects no names and no bar, and then looks bar up twice, once through Get and once through Find. The count of warnings naming the path sprites/nowhere/bar must be 1, because both calls ask for the same sprite. I count by path rather than in total, as the contract concerns the lookup's warning and I have not confirmed that opening such a set logs nothing else.

The claim that a sprite is read once rests so far on two calls returning the same pointer while the file stays the same. I make it stricter by overwriting bar.svg with a 10 by 10 picture after the first Get. The second Get must return the first pointer, still 200 by 50. A new SpriteSets on the same folder must then report 10 by 10, which proves that the file really changed and that the first result was kept, not merely reread from identical content.

That test goes against the rule in the opening comment that files are written before the first Get. The rule is still right for the other tests, so I keep it and name the one exception with its reason. Otherwise a reader could take the late write for a mistake. The comment on TempAssets also has to change, since it speaks of a folder with one sprite set.

On the sample set I add one line that compares Find("sample/tumo") with the pointer from Get. Today the test uses Find only for coin and Get only for tumo, so it never shows that both routes lead to the same object. I leave out names without a slash and malformed pivots, because I would first have to check what the program promises for them. The expectations I do add follow from the documented contract or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests loading sprites by set and name, with their sizes, pivots and scale, and the warnings for
  * those that fail. One test reads the sample set through a whole engine; the others fill a
  * temporary asset folder and point a SpriteSets at it directly. Files are written before the first
- * Get, because a sprite is read once and then shared, and failures are likewise reported once.
+ * Get, because a sprite is read once and then shared, and failures are likewise reported once. The
+ * one exception overwrites a picture after its first Get, to show that it is not read again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// A fresh asset folder with one sprite set, "set", for a test to fill.
+// The text of a valid SVG picture of that size in pixels: one red rectangle that fills it.
+std::string Svg(int width, int height) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + R"( fill="#ff0000"/></svg>)";
+}
+
+// A fresh asset folder with an empty sprite set, "set", for a test to fill; WriteTo adds others.
 struct TempAssets {
   fs::path root;
   fs::path set;
@@ -38,6 +45,12 @@
   }
   ~TempAssets() { fs::remove_all(root); }
   void Write(const std::string& file, const std::string& text) const { std::ofstream(set / file) << text; }
+  // Writes into the set of that name, whose folder is made when missing.
+  void WriteTo(const std::string& setName, const std::string& file, const std::string& text) const {
+    const fs::path folder = root / "sprites" / setName;
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << text;
+  }
 };
 
 }  // namespace
@@ -57,6 +70,7 @@
   EXPECT_EQ(coin->pivot, (Vec2{0.5f, 0.5f}));  // not set: the centre
   // Compares pointers, not contents: the second Get must return the very same sprite.
   EXPECT_EQ(e.Sprites().Get("sample", "tumo"), tumo) << "a sprite is read once and shared";
+  EXPECT_EQ(e.Sprites().Find("sample/tumo"), tumo) << "Find and Get share their sprites";
   EXPECT_EQ(e.Sprites().Set("sample").Names(), (std::vector<std::string>{"backdrop", "coin", "tumo"}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -68,8 +82,9 @@
   // A good picture outside the asset folder, linked into the set.
   ScratchFolder elsewhere;
   // The picture itself is valid, so its location is the only ground for refusing it.
-  const std::string outside = elsewhere.Write("outside.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#00ff00"/></svg>)");
+  const std::string outside = elsewhere.Write("outside.svg", Svg(8, 8));
   fs::create_symlink(outside, assets.set / "link.svg");
+  assets.Write("good.svg", Svg(8, 8));
   struct Case {
     const char* name;
     std::string pathInWarning;
@@ -92,11 +107,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Warning, c.pathInWarning), 1) << c.name;
   }
+  // The failures leave the rest of the set usable.
+  LogCapture log;
+  SpritePtr good = sets.Get("set", "good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->pixelSize, (Vec2{8, 8}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(SpriteSets, SettingsFileSetsPivotAndPixelsPerUnitAndBadOnesAreReported) {
   TempAssets assets("settings");
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"><rect width="200" height="50" fill="#ff0000"/></svg>)";
+  const std::string svg = Svg(200, 50);
   assets.Write("bar.svg", svg);
   assets.Write("plain.svg", svg);
   // Written before the sprites are asked for. The entry for plain holds a negative scale, which
@@ -125,3 +146,70 @@
   // The capture also covers the first half of the test, so the count looks for this file's path.
   EXPECT_EQ(log.Count(LogLevel::Warning, (broken.set / "sprites.json").string()), 1);
 }
+
+TEST(SpriteSets, SetsKeepSpritesOfTheSameNameApart) {
+  TempAssets assets("two_sets");
+  // Each entry gives one of the two keys, so the other one must keep its default.
+  assets.Write("bar.svg", Svg(200, 50));
+  assets.Write("sprites.json", R"({"bar": {"pixelsPerUnit": 50}})");
+  assets.WriteTo("other", "bar.svg", Svg(30, 60));
+  assets.WriteTo("other", "sprites.json", R"({"bar": {"pivot": [0.5, 0]}})");
+  LogCapture log;
+  SpriteSets sets(assets.root.string());
+  SpritePtr bar = sets.Get("set", "bar");
+  SpritePtr other = sets.Get("other", "bar");
+  ASSERT_TRUE(bar && other);
+  EXPECT_EQ(bar->WorldSize(), (Vec2{4, 1}));
+  EXPECT_EQ(bar->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(other->pixelSize, (Vec2{30, 60}));
+  EXPECT_EQ(other->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(other->pixelsPerUnit, 100);
+  EXPECT_EQ(sets.Find("set/bar"), bar);
+  EXPECT_EQ(sets.Find("other/bar"), other);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(SpriteSets, NamesAndHasKnowThePicturesWithoutWarning) {
+  TempAssets assets("names");
+  assets.Write("plain.svg", Svg(8, 8));
+  assets.Write("bar.svg", Svg(8, 8));
+  assets.Write("sprites.json", R"({"bar": {"pixelsPerUnit": 50}})");
+  LogCapture log;
+  SpriteSets sets(assets.root.string());
+  SpriteSet& set = sets.Set("set");
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"bar", "plain"}));
+  EXPECT_TRUE(set.Has("bar"));
+  EXPECT_FALSE(set.Has("sprites")) << "the settings file is no picture";
+  EXPECT_FALSE(set.Has("absent"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Has must not use up the one warning that Get owes.
+  EXPECT_EQ(set.Get("absent"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(SpriteSets, MissingSetIsEmptyAndItsLookupsWarnOnce) {
+  TempAssets assets("missing_set");
+  LogCapture log;
+  SpriteSets sets(assets.root.string());
+  EXPECT_TRUE(sets.Set("nowhere").Names().empty());
+  EXPECT_FALSE(sets.Set("nowhere").Has("bar"));
+  EXPECT_EQ(sets.Get("nowhere", "bar"), nullptr);
+  EXPECT_EQ(sets.Find("nowhere/bar"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, (assets.root / "sprites" / "nowhere" / "bar").string()), 1);
+}
+
+TEST(SpriteSets, PictureChangedAfterItsFirstGetIsNotReadAgain) {
+  TempAssets assets("read_once");
+  assets.Write("bar.svg", Svg(200, 50));
+  SpriteSets sets(assets.root.string());
+  SpritePtr first = sets.Get("set", "bar");
+  ASSERT_TRUE(first);
+  assets.Write("bar.svg", Svg(10, 10));
+  EXPECT_EQ(sets.Get("set", "bar"), first);
+  EXPECT_EQ(first->pixelSize, (Vec2{200, 50}));
+  // A new SpriteSets sees the new picture, so the file did change.
+  SpriteSets fresh(assets.root.string());
+  SpritePtr changed = fresh.Get("set", "bar");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->pixelSize, (Vec2{10, 10}));
+}
